On POSIX, a signal that arrives while a file is being opened, synced or closed makes that operation report failure although nothing is wrong with the file or the disk. A folder sync hit the same way is silently skipped. A signal alone should not make these operations fail or be skipped, because callers treat the result as a real storage error. Genuine errors must still be reported.

`Open` calls `open` once and turns a negative result into `LastError()`, and `Sync` does the same with `fsync`. Both system calls may fail with `EINTR` when a signal handler runs during them and the system does not restart the call. That code says nothing about the file, yet it goes back to the caller like `EIO` or `ENOSPC`. The backup store syncs each new file and both of its append files and keeps the error, so one signal at the wrong moment probably makes a good backup look failed. `SyncFolder` has the same cause but a quieter effect: an interrupted `open` makes it return early, and an interrupted `fsync` is ignored, so the new name may not be on the disk.

For `open` and `fsync` the right answer is to make the same call again. Neither needs any state carried over: an interrupted `open` has returned no descriptor, and a repeated `fsync` covers whatever is still unwritten. Four calls need the same loop, so I put it in one small template in the anonymous namespace, `RetryInterrupted`, which takes the call as a lambda. Asking for `SA_RESTART` where handlers are installed would not be enough, because this code cannot control every handler in the process.

`close` must be treated differently. After `EINTR` the state of the descriptor is unspecified by POSIX, and on Linux it is already released. A second `close` could therefore hit a descriptor that another thread has just been given. `Close` already sets `handle_` to -1 whatever the result, which fits a single attempt, so I only stop it from reporting `EINTR` as a failure. The cost is a possible descriptor leak on a system that keeps it open, but the present code has that leak too. `Close` gives no promise about data reaching the disk; that is what `Sync` is for.

Take a `Sync` whose first `fsync` returns -1 with `EINTR`, which is 4 on Linux, and whose second would return 0. Today the result is 4; with the loop it is 0. If `fsync` returns -1 with `EIO`, the result is `EIO` both before and after, with no second attempt. That matters, because a repeated `fsync` after a real write error can succeed wrongly. A `close` that fails with `EINTR` gives 4 today and 0 afterwards, while `EIO` from `close` still comes through.

A test needs a way to force the interruption, probably by substituting the system calls at link time. It should pin down that `open` and `fsync` are repeated after `EINTR` and not after another error, that `close` is called exactly once, and that `SyncFolder` still reaches its `fsync` after an interrupted `open`. A signal that keeps arriving can prolong the loop, but each round needs a fresh interruption, so it does not spin by itself.

@@ -134,10 +134,22 @@
   return static_cast<uint32_t>(errno);
 }
 
+// Makes `call` again for as long as a signal interrupts it, and returns its last result. Any other
+// error ends the loop at once. Not for close, which may have released the descriptor even when it
+// was interrupted.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 uint32_t Open(intptr_t& handle, const std::string& path, int flags) {
   // O_CLOEXEC keeps the descriptor out of child processes. Mode 0600 only applies when the file is
   // created, and umask can narrow it further.
-  handle = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  handle = RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0600); });
   return handle < 0 ? LastError() : 0;
 }
 
@@ -178,13 +190,17 @@
 }
 
 uint32_t NewFile::Sync() {
-  return fsync(static_cast<int>(handle_)) == 0 ? 0 : LastError();
+  const int result = RetryInterrupted([&] { return fsync(static_cast<int>(handle_)); });
+  return result == 0 ? 0 : LastError();
 }
 
 uint32_t NewFile::Close() {
   if (handle_ < 0) return 0;
   const int result = close(static_cast<int>(handle_));
   handle_ = -1;
+  // An interrupted close is not tried again: the descriptor may be released already, and its number
+  // may belong to another file by now. It is no failure of the file either, so it counts as closed.
+  if (result < 0 && errno == EINTR) return 0;
   return result == 0 ? 0 : LastError();
 }
 
@@ -197,10 +213,12 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Best effort: failures to open or fsync the folder are ignored.
+  const int fd = RetryInterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // Best effort: failures to open or fsync the folder are ignored, but an interruption by a signal
+  // is no reason to give up.
   if (fd < 0) return;
-  fsync(fd);
+  RetryInterrupted([&] { return fsync(fd); });
   close(fd);
 }
 
